The reminders test checks too much at once: the log lines for incomplete entries, the fields of what gets scheduled, replacement by a newer list, and cancellation by a payload that is no list. A fatal failure early on hides the later checks, and the test's name covers only one of them. The shell calls and stdout capture are also spelled out repeatedly across the device service tests. Give each reminder behaviour its own test, remove that repetition, and keep the present checks. Also confirm that reminders are present before they are replaced or cancelled.

RemindersReplaceEachOther does four jobs. It sends a list of six entries and reads the captured log, it inspects the scheduled reminders, it sends a second list and expects only that one to remain, and it loops over three payloads that should do nothing but cancel. The name describes only the third job. Someone who sees that name fail has to read the whole body to learn which behaviour broke.

The order matters too, because some of the checks are fatal. After the "Later" list is sent, ASSERT_EQ on the number of scheduled reminders ends the test when the count is not 1. In that case the loop over "", "{not json" and "nil" never runs, although cancelling is a separate promise of the call. Separate tests make those outcomes independent.

The second weakness is noise. The call type "ToShell_SendLocalNotificationData" is written out four times in this one test, and "ToShell_CopyString" is written out in each of the three copy calls I am touching. CaptureStdout and GetCapturedStdout are paired by hand in the first reminders call, in the cancelling loop and in the MD5 test. A pair like that is easy to get wrong when a test is rearranged, which is exactly what I am about to do.

So I start with small fixture members. copyString and sendReminders each wrap callShellFromLua with their call type. copyString passes the answer on, because the first copy test compares it with the empty string. sendReminders returns nothing, since none of the present reminder calls looks at the answer.

For the log I want one function that owns the capture. logOf takes an action, starts the capture, runs the action and returns the captured text. I considered letting sendReminders capture and return the log itself, which would be shorter at the call sites. However, the fire date check brackets the call with two clock readings, and the second reading is taken today before the captured text is fetched. Capturing inside sendReminders would move that fetch between the readings and widen the window a little. With logOf separate, the scheduling test calls sendReminders directly between before and after, so the bracket stays as tight as it is now.

The list of six entries is needed by more than one test once the body is split, so it becomes a constant, kMixedReminders, in front of them. The entries keep their order and values, because the log lines refer to them by position: "reminder 4", "reminder 5" and "reminder 6". Only the whitespace between the entries changes, and that means nothing in JSON.

The first of the new tests holds the log checks. It sends kMixedReminders through logOf, and the existing EXPECT_THAT lines on log follow as they stand. I also move the check on the malformed payload here. Today it sits inside the cancelling loop behind a comparison of params with "{not json", so the loop captures stdout in three rounds and looks at the text in only one. As a direct call, it needs no branch, and it sits beside the other checks on what the shell tells the script author.

The second test covers scheduling. It takes before, sends the mixed list, takes after, and goes on with the existing checks on reminders. The ASSERT_EQ on three entries stays there, because the lines after it index into the vector and must not run on a shorter one.

The third test keeps the name RemindersReplaceEachOther and now does only that. For both of its checks I want the whole list rather than a count followed by an index, so reminderTitles collects alertAction from the scheduled reminders and ElementsAre compares the result. The matcher already has a using declaration in this file's namespace, I believe, and HasSubstr from the same library is in use right here.

Take the "Later" list as an example. The present lines expect a size of 1 and then read element 0, whose alertAction must be "Later". The new line expects the titles to be exactly one element, "Later", which demands the same thing. If an old reminder survived, the present check would report only a count such as 4, whereas the matcher prints the titles, so the leftover "Open" is named in the failure.

Replacement only means something if there was something to replace. In the present body the earlier ASSERT_EQ on three reminders provides that. As the new test stands alone, it first sends kMixedReminders and expects the titles "Open", "Text" and an empty one, the last belonging to the entry that has "title" and "body" instead of the expected keys.

The fourth test is the cancelling loop, and it has a small gap worth closing. Each round sends the "Again" list and then the payload, and expects an empty schedule. For "nil", the present lines would also pass if "Again" had never been scheduled, since the list would be empty either way. The new round expects the titles to be "Again" before the payload goes out, and empty afterwards, so the emptiness can only come from the payload. "Again" has the same form as "Later", with a time of 10, so this extra check should hold wherever the "Later" check holds. I leave it non-fatal so that the remaining payloads still run.

State carried between tests deserves a thought. CreateClockListener is documented to cancel every reminder before it schedules, and each new test begins by sending a list, so none of them depends on what an earlier one left behind. The fixture is also documented to put the shell's singletons back after every test. The log test sends the malformed payload while the mixed reminders are scheduled, so that payload still arrives with something to cancel, as it does in the loop today.

The MD5 test gets the same logOf treatment: the loop over cases becomes the action, and the expectation on "md5 ===== 900150983cd24fb0d6963f7d28e17f72" reads the returned text. The digest comparisons inside the loop are untouched. For the input "abc", the call is still expected to answer that digest and the log is still expected to carry it. Nothing here needs a new header, as std::function already comes with the alert header, whose AlertResponder is declared with it.

@@ -36,6 +36,28 @@
         ToCallShell::getInstance()->handlerFor("ToShell_CopyString"));
   }
 
+  // The copy call with this JSON text; the shell's answer.
+  std::string copyString(const std::string& params) {
+    return callShellFromLua("ToShell_CopyString", params);
+  }
+  void sendReminders(const std::string& params) {
+    callShellFromLua("ToShell_SendLocalNotificationData", params);
+  }
+  // The titles of the scheduled reminders, oldest first.
+  static std::vector<std::string> reminderTitles() {
+    std::vector<std::string> titles;
+    for (const auto& reminder : shell::scheduledLocalNotifications()) {
+      titles.push_back(reminder.alertAction);
+    }
+    return titles;
+  }
+  // Runs the action; answers what was logged to stdout meanwhile.
+  static std::string logOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::vector<AlertView> _notes;
 };
 
@@ -43,9 +65,7 @@
 // cancel button, whose message is "format" with the text put in: "Copied %s" with "abc" gives
 // "Copied abc".
 TEST_F(DeviceServicesTest, CopyingPutsTheTextOnThePasteboardAndShowsANote) {
-  EXPECT_EQ(
-      callShellFromLua("ToShell_CopyString", R"({"txt":"abc","format":"Copied %s","label":"L"})"),
-      "");
+  EXPECT_EQ(copyString(R"({"txt":"abc","format":"Copied %s","label":"L"})"), "");
   EXPECT_EQ(shell::pasteboardString(), "abc");
   ASSERT_EQ(_notes.size(), 1u);
   EXPECT_EQ(_notes[0].title, "提示:");
@@ -71,7 +91,7 @@
     EXPECT_EQ(CopyStringListener::noteText(c.format, "a%sb"), c.note) << c.format;
   }
   // Through the call: shown literally, the text copied as it is.
-  callShellFromLua("ToShell_CopyString", R"({"txt":"%n%n","format":"%d %n %s %s %x"})");
+  copyString(R"({"txt":"%n%n","format":"%d %n %s %s %x"})");
   EXPECT_EQ(shell::pasteboardString(), "%n%n");
   ASSERT_EQ(_notes.size(), 1u);
   // "%d %n %s %s %x" with "%n%n": the first %s becomes "%n%n" and the rest is left alone.
@@ -82,28 +102,25 @@
 // one note with an empty message is still shown.
 TEST_F(DeviceServicesTest, ACopyRequestThatIsNoJsonCopiesNothing) {
   shell::setPasteboardString("before");
-  callShellFromLua("ToShell_CopyString", "not json");
+  copyString("not json");
   EXPECT_EQ(shell::pasteboardString(), "before");
   ASSERT_EQ(_notes.size(), 1u);
   EXPECT_EQ(_notes[0].message, "");
   EXPECT_FALSE(copyListener()->txt.has_value());
 }
 
-TEST_F(DeviceServicesTest, RemindersReplaceEachOther) {
-  // before and after bracket the call, so each fire date must be the call's moment plus its "time"
-  // in seconds.
-  const auto before = std::chrono::system_clock::now();
+// Complete entries between ones that lack something; the log names entries by their position here.
+const char kMixedReminders[] =
+    R"([{"name":"Open","time":3600,"description":"Energy is full"},
+        {"name":"Bad","time":"soon","description":"skipped"},
+        {"name":"Text","time":"60","description":"one minute"},
+        {"name":"None","description":"no time"},
+        "not an object",
+        {"title":"Other keys","body":"empty texts","time":60}])";
+
+TEST_F(DeviceServicesTest, TheLogSaysWhatTheRemindersLack) {
   // The listener logs each reminder, and each skipped entry, to stdout.
-  testing::internal::CaptureStdout();
-  callShellFromLua("ToShell_SendLocalNotificationData",
-                   R"([{"name":"Open","time":3600,"description":"Energy is full"},
-                       {"name":"Bad","time":"soon","description":"skipped"},
-                       {"name":"Text","time":"60","description":"one minute"},
-                       {"name":"None","description":"no time"},
-                       "not an object",
-                       {"title":"Other keys","body":"empty texts","time":60}])");
-  const auto after = std::chrono::system_clock::now();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = logOf([this] { sendReminders(kMixedReminders); });
   EXPECT_THAT(log, HasSubstr("description = Energy is full"));
   EXPECT_THAT(log, HasSubstr("time = 3600"));
   EXPECT_THAT(log, HasSubstr("reminder \"Bad\" skipped"));
@@ -114,6 +131,19 @@
                              "with \"name\" (the title), \"description\" (the body) and \"time\""));
   EXPECT_THAT(log, HasSubstr("reminder 6 has no \"name\", \"description\" (its keys: \"body\", "
                              "\"time\", \"title\"): what is missing is empty"));
+  // What is no list names the form expected.
+  const std::string refused = logOf([this] { sendReminders("{not json"); });
+  EXPECT_THAT(refused, HasSubstr("the reminders are not a JSON array; expected an array of "
+                                 "objects with \"name\" (the title), \"description\" (the "
+                                 "body) and \"time\" (seconds from now)"));
+}
+
+TEST_F(DeviceServicesTest, OnlyEntriesWithAUsableTimeAreScheduled) {
+  // before and after bracket the call, so a fire date must be the call's moment plus its "time"
+  // in seconds.
+  const auto before = std::chrono::system_clock::now();
+  sendReminders(kMixedReminders);
+  const auto after = std::chrono::system_clock::now();
   const auto& reminders = shell::scheduledLocalNotifications();
   // Of the six entries, three are scheduled: "Open" (a numeric time), "Text" (a time given as the
   // numeric string "60") and the one with other keys; "soon", a missing time and a non-object are
@@ -130,27 +160,23 @@
   // Missing "name" and "description" become empty texts instead of skipping the entry.
   EXPECT_EQ(reminders[2].alertAction, "");
   EXPECT_EQ(reminders[2].alertBody, "");
-
-  // A new list replaces the old; the empty text, no JSON and an absent list only cancel.
-  callShellFromLua("ToShell_SendLocalNotificationData",
-                   R"([{"name":"Later","time":10,"description":"x"}])");
-  ASSERT_EQ(shell::scheduledLocalNotifications().size(), 1u);
-  EXPECT_EQ(shell::scheduledLocalNotifications()[0].alertAction, "Later");
-  // Each round first schedules one reminder, so an empty list afterwards shows that the call
-  // itself cancelled it; only the malformed JSON is checked for its log line.
+}
+
+TEST_F(DeviceServicesTest, RemindersReplaceEachOther) {
+  sendReminders(kMixedReminders);
+  EXPECT_THAT(reminderTitles(), ElementsAre("Open", "Text", ""));
+  sendReminders(R"([{"name":"Later","time":10,"description":"x"}])");
+  EXPECT_THAT(reminderTitles(), ElementsAre("Later"));
+}
+
+// The empty text, no JSON and an absent list only cancel.
+TEST_F(DeviceServicesTest, ARemindersCallWithoutAListOnlyCancels) {
   for (const char* params : {"", "{not json", "nil"}) {
-    callShellFromLua("ToShell_SendLocalNotificationData",
-                     R"([{"name":"Again","time":10,"description":"x"}])");
-    testing::internal::CaptureStdout();
-    callShellFromLua("ToShell_SendLocalNotificationData", params);
-    const std::string refused = testing::internal::GetCapturedStdout();
+    // One reminder is there first, so the empty list afterwards is the call's own doing.
+    sendReminders(R"([{"name":"Again","time":10,"description":"x"}])");
+    EXPECT_THAT(reminderTitles(), ElementsAre("Again")) << params;
+    sendReminders(params);
     EXPECT_TRUE(shell::scheduledLocalNotifications().empty()) << params;
-    // What is no list names the form expected.
-    if (std::string(params) == "{not json") {
-      EXPECT_THAT(refused, HasSubstr("the reminders are not a JSON array; expected an array of "
-                                     "objects with \"name\" (the title), \"description\" (the "
-                                     "body) and \"time\" (seconds from now)"));
-    }
   }
 }
 
@@ -172,11 +198,11 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"nil", "852438d026c018c4307b916406f98c62"},
   };
-  testing::internal::CaptureStdout();
   // Each call also logs "md5 ===== " followed by the digest.
-  for (auto [text, digest] : cases) EXPECT_EQ(callShellFromLua("ToShell_MD5", text), digest);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("md5 ===== 900150983cd24fb0d6963f7d28e17f72"));
+  const std::string log = logOf([&] {
+    for (auto [text, digest] : cases) EXPECT_EQ(callShellFromLua("ToShell_MD5", text), digest);
+  });
+  EXPECT_THAT(log, HasSubstr("md5 ===== 900150983cd24fb0d6963f7d28e17f72"));
 }
 
 }  // namespace
